The settings lock tests only let an instance give its lock back in an orderly way. An instance can also be killed while it holds the lock or while it waits for it, and nothing pins down what its user's other instances then see. A leftover lock would block their saves, so please cover both cases for each of the two users: the lock must come free, a waiting save must complete, and the other user's lock must stay held. A child that failed to get the lock must also not tell the parent that it holds it.

The present scenario covers the orderly life of the lock. In `holdLockUntilWord` the child takes the lock through a `ScopedLockType`, reports, waits for the parent's word and returns, so the destructor of `held` gives the lock back. That is how a healthy instance behaves after it has written its settings file.

What this path cannot show is an instance that dies in between. If it is killed inside `waitForWord`, the destructor of `held` does not run, and only the operating system can release the lock. That is a separate property of the lock, and it matters to users: a lock that outlives its holder makes every later save of that user wait for something that no longer exists.

I expect the program to pass as it stands. `settingsFileLock` returns a `juce::InterProcessLock`, which on POSIX systems rests on a file lock owned by the process, and the kernel drops such a lock when the process ends. The new cases therefore pin down behaviour that is probably already right. They would catch a later move to something like a marker file, which a killed process leaves behind.

One weakness in `holdLockUntilWord` has to go first. It calls `self.report()` without looking at `held.isLocked()`, and gives the answer only in its return value after the word. Suppose the lock file cannot be opened and `held.isLocked()` is false. Today the byte is still written, `waitForReport` returns true, and the parent goes on to start a second instance against a lock that nobody holds.

For a child that is going to be killed, that late answer is worthless, because a killed child never returns anything. The parent would kill a process that held no lock, find the lock free and call it a pass. So the function now returns false before it reports when the lock is missing. With the same input, the child ends without reporting, `waitForReport` returns false, and the assertion on it fails at once.

This does not loosen the orderly scenario. A true result still requires that `held.isLocked()` was true, and the failure only surfaces earlier. The assertion on `first.waitForReport()` can now fail because of the lock as well as because of the save, so its message should say "save or lock", as the wording for the other user's instance probably does already.

The parent also needs a way to kill a child deliberately and to know that the kill is what ended it. `endByKill` sends `SIGKILL`, waits for the process and returns true only when `WTERMSIG` is `SIGKILL`. If the child had already exited by itself, for example with status 1, the signal changes nothing, `WIFSIGNALED` is false and the method returns false. A test that meant to kill a holder then cannot pass by accident.

I choose `SIGKILL` over a gentler signal because it cannot be caught, so no handler or destructor gets a chance to release the lock. Waiting inside the method matters just as much. Once `waitpid` has returned, the process has closed its files, so the next child can check the lock immediately, without a sleep or a retry loop. The method also sets `finished`, so that the process is probably not killed and waited for a second time on cleanup.

The first new scenario starts an instance of the other user that holds its own lock, then a holder for the user under test, and kills that holder. A fresh instance must find the lock free, and another one must be able to save. The free check comes from a separate child because `lockIsFree` answers at once, while a save against a stuck lock would hang until the child's alarm ends it. The two failures then carry different messages.

The same scenario asks whether the other user's lock is still taken after the kill. For user ids 64999 and 64998, killing the holder of 64999 must free only the lock of 64999, so a second instance of 64998 must still be refused. This keeps a cleanup that is too generous from passing as a correct one.

The second scenario concerns waiting. A child running `saveOnceLockIsGivenBack` first finds the lock taken, reports, and then tries to save colour scheme 2 while the holder has saved 5. One such child is killed first. The next one reports only if it too finds the lock taken, so its report also proves that the dead waiter did not take the holder's lock away.

Then the holder is killed, and the surviving waiter must complete its save. There is a small race: the parent may kill the holder before the waiter has reached the blocking call. I accept it, because the required result is the same in both orders, and forcing one order would need a sleep. Reporting after the lock has been seen taken at least guarantees that the holder was alive and holding when the waiter began.

All of this needs the same two unused user ids and temporary homes as the existing test. Copying that setup into each new test would be poor, and adding the new checks to the existing test would blur what its name promises. A gtest fixture would work, but the setup reads well as a plain function, so its body becomes `asTwoUsers`, which takes a check and runs it for both orders of the users. `GTEST_SKIP` and the `ASSERT` macros only need a function that returns void, so they work there unchanged, and without root each test is skipped as a whole.

The existing test keeps its suite and name and still runs `checkUserBesideOther` in both orders. The new cases sit beside it under names that state what a failure means. `kill` and `SIGKILL` now matter to the checks themselves, so I include `<csignal>` directly instead of relying on another header for them. The comment at the top of the file should mention the killed holder too, since it serves as the summary of what is tested.

@@ -1,10 +1,12 @@
 // Two users of one machine, each with Morvel open: each saves its settings while the other
 // user's instance holds its own settings lock, and a user's instances still exclude each
-// other. Run as root, which becomes two unused user ids in forked children; skipped otherwise.
+// other, until the one that holds the lock gives it back or is killed. Run as root, which
+// becomes two unused user ids in forked children; skipped otherwise.
 #include "services/PropertyProxy.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <functional>
 #include <grp.h>
 #include <pwd.h>
@@ -64,6 +66,14 @@
     // In the parent: false when the child ended without reporting.
     bool waitForReport() { char c; return pid > 0 && read (fromChild[0], &c, 1) == 1; }
     void giveWord() { const char c = 1; [[maybe_unused]] auto n = write (toChild[1], &c, 1); }
+    // Ends the child at once, so that it gives nothing back itself; false when it had already
+    // ended in another way.
+    bool endByKill()
+    {
+        int status = 0;
+        finished = pid > 0 && kill (pid, SIGKILL) == 0 && waitpid (pid, &status, 0) == pid;
+        return finished && WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL;
+    }
     bool succeeded()
     {
         int status = 0;
@@ -83,13 +93,16 @@
     return *makeSettingsOptions ("Morvel").processLock;
 }
 
-// Held until the parent's word, as while an instance writes its settings file.
+// Held until the parent's word, as while an instance writes its settings file. Reports only
+// when the lock is really held, since a child that is killed cannot say so afterwards.
 bool holdLockUntilWord (UserProcess& self)
 {
     const juce::InterProcessLock::ScopedLockType held (settingsFileLock());
+    if (! held.isLocked())
+        return false;
     self.report();
     self.waitForWord();
-    return held.isLocked();
+    return true;
 }
 
 // Whether the lock could be taken at once (and then gives it back).
@@ -110,14 +123,23 @@
            && settings.getSettingsFile().loadFileAsString().contains ("name=\"color_set\" val=\"" + juce::String (colourScheme) + "\"");
 }
 
+// Finds the lock taken, reports that, and then saves, which has to wait for the lock.
+bool saveOnceLockIsGivenBack (UserProcess& self)
+{
+    if (lockIsFree())
+        return false;
+    self.report();
+    return savesItsSettings (2);
+}
+
 void checkUserBesideOther (const User& user, const User& other)
 {
     UserProcess othersInstance (other, [] (UserProcess& self) { return savesItsSettings (2) && holdLockUntilWord (self); });
     ASSERT_TRUE (othersInstance.waitForReport()) << "user " << other.id << " could not save or lock its settings";
 
     UserProcess first (user, [] (UserProcess& self) { return savesItsSettings (5) && holdLockUntilWord (self); });
-    ASSERT_TRUE (first.waitForReport()) << "user " << user.id << " could not save its settings while user " << other.id
-                                        << " holds its lock";
+    ASSERT_TRUE (first.waitForReport()) << "user " << user.id << " could not save or lock its settings while user "
+                                        << other.id << " holds its lock";
 
     UserProcess second (user, [] (UserProcess&) { return ! lockIsFree(); });
     EXPECT_TRUE (second.succeeded()) << "a second instance of user " << user.id << " took the lock its first instance holds";
@@ -130,9 +152,49 @@
     othersInstance.giveWord();
     EXPECT_TRUE (othersInstance.succeeded());
 }
-} // namespace
-
-TEST (SettingsLock, EachUserSavesWhileAnotherUsersInstanceHoldsItsLock)
+
+// A holder that is killed leaves its user's lock free and the other user's lock taken.
+void checkLockOfKilledHolder (const User& user, const User& other)
+{
+    UserProcess othersInstance (other, [] (UserProcess& self) { return savesItsSettings (2) && holdLockUntilWord (self); });
+    ASSERT_TRUE (othersInstance.waitForReport()) << "user " << other.id << " could not save or lock its settings";
+
+    UserProcess holder (user, [] (UserProcess& self) { return savesItsSettings (5) && holdLockUntilWord (self); });
+    ASSERT_TRUE (holder.waitForReport()) << "user " << user.id << " could not save or lock its settings";
+    ASSERT_TRUE (holder.endByKill()) << "the holder of user " << user.id << "'s lock ended before it was killed";
+
+    UserProcess next (user, [] (UserProcess&) { return lockIsFree(); });
+    EXPECT_TRUE (next.succeeded()) << "user " << user.id << "'s lock stayed taken after its holder was killed";
+    UserProcess saver (user, [] (UserProcess&) { return savesItsSettings (2); });
+    EXPECT_TRUE (saver.succeeded()) << "user " << user.id << " could not save after the holder of its lock was killed";
+
+    UserProcess othersSecond (other, [] (UserProcess&) { return ! lockIsFree(); });
+    EXPECT_TRUE (othersSecond.succeeded()) << "user " << other.id << "'s lock came free when user " << user.id
+                                           << "'s holder was killed";
+    othersInstance.giveWord();
+    EXPECT_TRUE (othersInstance.succeeded());
+}
+
+// A waiting instance that is killed leaves the lock with its holder; when the holder is killed
+// too, an instance that still waits gets to save.
+void checkSaveWaitingOnKilledHolder (const User& user)
+{
+    UserProcess holder (user, [] (UserProcess& self) { return savesItsSettings (5) && holdLockUntilWord (self); });
+    ASSERT_TRUE (holder.waitForReport()) << "user " << user.id << " could not save or lock its settings";
+
+    UserProcess killedWaiter (user, saveOnceLockIsGivenBack);
+    ASSERT_TRUE (killedWaiter.waitForReport()) << "user " << user.id << "'s lock was free beside its holder";
+    ASSERT_TRUE (killedWaiter.endByKill()) << "a save of user " << user.id << " did not wait for the lock";
+
+    UserProcess waiter (user, saveOnceLockIsGivenBack);
+    ASSERT_TRUE (waiter.waitForReport()) << "user " << user.id << "'s lock came free when a waiting instance was killed";
+
+    ASSERT_TRUE (holder.endByKill()) << "the holder of user " << user.id << "'s lock ended before it was killed";
+    EXPECT_TRUE (waiter.succeeded()) << "user " << user.id << "'s waiting save failed after the holder was killed";
+}
+
+// Runs the check for two users with a home each, once in either order.
+void asTwoUsers (const std::function<void (const User&, const User&)>& check)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root, to act as two users";
@@ -160,6 +222,22 @@
     }
     ASSERT_EQ (users.size(), 2u);
 
-    checkUserBesideOther (users[0], users[1]);
-    checkUserBesideOther (users[1], users[0]);
-}
+    check (users[0], users[1]);
+    check (users[1], users[0]);
+}
+} // namespace
+
+TEST (SettingsLock, EachUserSavesWhileAnotherUsersInstanceHoldsItsLock)
+{
+    asTwoUsers (checkUserBesideOther);
+}
+
+TEST (SettingsLock, KilledHolderFreesItsOwnUsersLockOnly)
+{
+    asTwoUsers (checkLockOfKilledHolder);
+}
+
+TEST (SettingsLock, WaitingSaveCompletesWhenTheHolderIsKilled)
+{
+    asTwoUsers ([] (const User& user, const User&) { checkSaveWaitingOnKilledHolder (user); });
+}
